The drawing code of the switch states the same rules several times. The knob's place is spelled out as four separate rectangles, one for each mix of orientation and state. The outline and edge rules are written once for the frame and again for the knob, with a push button's edge colours set by hand. Changing one rule means finding its copies and keeping them in step. Please restructure the knob placement and the painting of frame and knob so that each of these rules is stated in one place. Knob rectangles and painted pixels must stay exactly as they are.

KnobRect works out a knob width and a knob height, halves one of them for a slide switch, and then picks one of four ToRect calls by orientation and state. Each call rebuilds the sides from w, h, hm, vm and the knob size. The arithmetic is right, but a reader has to compare four rectangles to see that only one direction ever differs between on and off.

The cause is that the code thinks in whole rectangles, while the rule is about one direction. Across the slide, the knob always runs from margin to margin. Along the slide, it takes one half of the same kind of stretch. A push button takes the full stretch both ways, which is why its on and off rectangles coincide today, a fact that currently needs a comment to explain it.

The painting repeats itself in a similar way. RenderSwitch sets the brush, sets the pen to the border colour for btSingle or to the fill colour otherwise, draws a rectangle and adds the border edge. DrawKnob does the same four things with its own colours. The only true difference is the push button, which picks clGray and clWhite itself and calls DrawEdge3D directly.

Those two hand-picked colour pairs are not special. DrawBorderEdge in qxBase draws clWhite then clGray for btRaised, and clGray then clWhite for btLowered. A push button that is off uses the first pair, and one that is on uses the second. So its edge is simply btRaised or btLowered chosen by state, and the direct calls repeat knowledge that qxBase already holds.

For the geometry I introduce a small TSpan with a First and an exclusive Last, InnerSpan for a side less its margin at both ends, and HalfSpan for the half at the start or the end of a span. KnobRect then makes one span per direction and, for a slide switch, replaces the span along the slide by one of its halves. A single ToRect call turns the two spans into the result.

Which half to take needs care, because on means top for a vertical switch but right for a horizontal one. Top is the start of its span and right is the end. The start is therefore wanted when the switch is vertical and on, or horizontal and off, which is the comparison vertical == FSwitchOn. That is compact enough to be puzzling, so it gets a comment.

Take a vertical slide switch of 16 by 29 with both margins 2, switched off. Today knobWidth is 12 and knobHeight is Round(12.5), which is 12, so the result is (2, 29 - 2 - 12, 2 + 12, 27), or (2, 15, 14, 27). With spans, the horizontal one is 2 to 14 and the vertical one is 2 to 27. Its end half starts at 27 - 12 = 15, so the rectangle is again (2, 15, 14, 27). Switched on, both versions give (2, 2, 14, 14).

For a horizontal slide switch of the same size with a horizontal margin of 3 and a vertical margin of 2, the inner width is 10 and the half is 5. Off gives (3, 2, 8, 27) under both versions. On gives (8, 2, 13, 27): the present code computes the left side as 16 - 3 - 5, and the span version computes it as 13 - 5.

Margins larger than half the control deserve a check, since no clamping happens today. With a width of 16 and a horizontal margin of 10, the inner length is -4 and its half is -2. A horizontal slide knob that is off then runs from 10 to 8 today, and InnerSpan followed by HalfSpan gives 10 to 8 as well. I leave such inverted rectangles alone, because changing them would be a change of behaviour and not a restatement of the rule.

The numeric types must not change either. The spans stay in std::int64_t, the halving still goes through Extended and Round so that halves go to the even neighbour, and ToRect still clamps the sides at the end. Doing any of this in int would let an extreme margin overflow before the clamp.

For the painting I add a TFace, which holds the fill, the border type with its colour, and the edge, and a DrawFace that draws one. The border type and the edge are separate fields for a reason. With ButtonBorder at btSingle, a push button's pen takes FButtonBorderColor today, and the raised or pressed edge is drawn afterwards. Folding the two into one value would change the pen colour in that case.

The order of operations also stays: fill and outline through one Rectangle call, then the edge, and the knob after the frame. For a push button that is on with ButtonBorder at btNone, the pen equals the body colour and the edge is clGray then clWhite, exactly as now. The frame's Rectangle call can take ClientRect(), which is (0, 0, Width(), Height()), the same numbers it receives today.

I considered merging DrawKnob into RenderSwitch, since both become short. I keep them apart because the knob still has two decisions of its own: the body colour, where disabled wins over the state, and the edge, which depends on the style. The new types and functions go into unnamed namespaces next to the code that uses them, so no interface changes and callers have nothing to adapt.

The tests already compare KnobRect with expected rectangles, including a half of 12.5 that rounds to 12, and those expectations have to hold unchanged. Worth pinning down besides are a horizontal switch that is on, a push button in both states, and a push button with ButtonBorder at btSingle, since the edge and the outline come from different fields there. A margin beyond half the size would guard the unclamped case.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-state switch and flips it on a mouse press. A press goes through SetSwitchOn, which
  * stores the state, paints and then raises OnChange. Painting goes through RenderSwitch, which
- * fills the frame on FBitmap and has DrawKnob draw over it at the place KnobRect works out from
- * size, margins, style, orientation and state. FBitmap has to match the control's size, so
+ * draws the frame on FBitmap and has DrawKnob draw the knob over it. DrawFace holds the rules that
+ * the two share for fill, outline and edge. KnobRect works out the knob's place as one span per
+ * direction from size, margins, style, orientation and state. FBitmap has to match the control's size, so
  * SetBounds replaces it.
  */
 #include "inputs/qxSwitch.hpp"
@@ -90,32 +91,65 @@
 
 // ---- rendering ------------------------------------------------------------------------
 
+namespace {
+
+// A stretch of the control in one direction, Last exclusive. It is kept in 64 bits so that no
+// margin can overflow it; ToRect clamps the finished rectangle.
+struct TSpan {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// What a side of the given length leaves between its two margins.
+TSpan InnerSpan(std::int64_t Length, std::int64_t Margin) { return {Margin, Length - Margin}; }
+
+// The half of Inner that touches its start or its end. An odd length is halved to the even
+// neighbour: 25 gives 12.5 and so 12.
+TSpan HalfSpan(const TSpan& Inner, bool AtStart) {
+    const std::int64_t half = Round(static_cast<Extended>(Inner.Last - Inner.First) / 2);
+    if (AtStart) return {Inner.First, Inner.First + half};
+    return {Inner.Last - half, Inner.Last};
+}
+
+}  // namespace
+
 // A slide knob takes half the inner length (halves rounded to even), a push
 // button all of it; on sits top or right, off bottom or left.
 TRect TqxSwitch::KnobRect() const {
-    const std::int64_t w = Width();
-    const std::int64_t h = Height();
-    const std::int64_t hm = FHorzMargin;
-    const std::int64_t vm = FVertMargin;
-    // For a push button these full inner sizes stay as they are, and the on and off rectangles
-    // below come out the same.
-    std::int64_t knobWidth = w - 2 * hm;
-    std::int64_t knobHeight = h - 2 * vm;
-    // Only the side along the slide is halved. At 16 by 29 with margins of 2, the inner length 25
-    // gives 12.5, rounded to 12: the knob is (2, 2, 14, 14) when on and (2, 15, 14, 27) when off.
+    TSpan horz = InnerSpan(Width(), FHorzMargin);
+    TSpan vert = InnerSpan(Height(), FVertMargin);
+    // Only the span along the slide is halved. At 16 by 29 with margins of 2, a vertical knob is
+    // (2, 2, 14, 14) when on and (2, 15, 14, 27) when off.
     if (FSwitchStyle == ssSlideButton) {
-        if (FOrientation == soVertical)
-            knobHeight = Round(static_cast<Extended>(knobHeight) / 2);
-        else
-            knobWidth = Round(static_cast<Extended>(knobWidth) / 2);
+        const bool vertical = FOrientation == soVertical;
+        TSpan& slide = vertical ? vert : horz;
+        // On is the start of a vertical slide (top) but the end of a horizontal one (right).
+        slide = HalfSpan(slide, vertical == FSwitchOn);
     }
-    using qxBase::ToRect;
-    if (FOrientation == soVertical)
-        return FSwitchOn ? ToRect(hm, vm, hm + knobWidth, vm + knobHeight)
-                         : ToRect(hm, h - vm - knobHeight, hm + knobWidth, h - vm);
-    return FSwitchOn ? ToRect(w - hm - knobWidth, vm, w - hm, vm + knobHeight)
-                     : ToRect(hm, vm, hm + knobWidth, vm + knobHeight);
-}
+    return qxBase::ToRect(horz.First, vert.First, horz.Last, vert.Last);
+}
+
+namespace {
+
+// How a rectangle of the picture looks. Border decides the outline and Edge the raised or lowered
+// look; they are apart because a push button has an edge of its own whatever its border says.
+struct TFace {
+    TColor Fill;
+    TBorderType Border;
+    TColor BorderColor;
+    TBorderType Edge;
+};
+
+void DrawFace(TCanvas* Canvas, const TRect& Area, const TFace& Face) {
+    Canvas->Brush()->SetColor(Face.Fill);
+    // Unless the border is single, the outline takes the fill colour and so disappears.
+    Canvas->Pen()->SetColor(Face.Border == btSingle ? Face.BorderColor : Face.Fill);
+    Canvas->Rectangle(Area);
+    // The edge lies over the outline, so it has to come after the rectangle.
+    qxBase::DrawBorderEdge(Canvas, Area, Face.Edge);
+}
+
+}  // namespace
 
 void TqxSwitch::Paint() {
     // The drawing is passed as a callback together with the bitmap it draws into.
@@ -125,12 +159,8 @@
 void TqxSwitch::RenderSwitch() {
     TCanvas* canvas = FBitmap->Canvas();
     const TColor background = Enabled() ? FBGColor : FDisabledColor;
-    canvas->Brush()->SetColor(background);
-    // Unless the border is single, the outline takes the fill colour and so disappears. A single
-    // border keeps its own colour even while disabled.
-    canvas->Pen()->SetColor(FBorder == btSingle ? FBorderColor : background);
-    canvas->Rectangle(0, 0, Width(), Height());
-    qxBase::DrawBorderEdge(canvas, ClientRect(), FBorder);
+    // A single border keeps its own colour even while disabled.
+    DrawFace(canvas, ClientRect(), {background, FBorder, FBorderColor, FBorder});
     // The knob comes last because the background rectangle covers the whole control.
     DrawKnob(canvas, KnobRect());
 }
@@ -139,17 +169,11 @@
     // Disabled is tested first, so a disabled switch shows its state only by the knob's place or
     // edge, not by its colour.
     const TColor body = !Enabled() ? FDisabledColor : FSwitchOn ? FLitOnColor : FLitOffColor;
-    Canvas->Brush()->SetColor(body);
-    Canvas->Pen()->SetColor(FButtonBorder == btSingle ? FButtonBorderColor : body);
-    Canvas->Rectangle(Knob);
-    // A slide knob follows the ButtonBorder setting, while a push button swaps the two edge
-    // colours with its state.
-    if (FSwitchStyle == ssSlideButton)
-        qxBase::DrawBorderEdge(Canvas, Knob, FButtonBorder);
-    else if (FSwitchOn)  // a push button always looks pressed in or raised
-        qxBase::DrawEdge3D(Canvas, Knob, clGray, clWhite);
-    else
-        qxBase::DrawEdge3D(Canvas, Knob, clWhite, clGray);
+    // The edge of a slide knob follows the ButtonBorder setting, while a push button always looks
+    // pressed in or raised. The outline follows ButtonBorder for both.
+    TBorderType edge = FButtonBorder;
+    if (FSwitchStyle == ssPushButton) edge = FSwitchOn ? btLowered : btRaised;
+    DrawFace(Canvas, Knob, {body, FButtonBorder, FButtonBorderColor, edge});
 }
 
 void Register() {
